What sets the day, hour and journal reads apart is spread over separate conditions. The channel's length rule, the next-record request, the repeat, the refused reply and the lost request each work out the reply length, step or error text from the transfer state or the command again. A change to one read therefore has to be found in several functions, and a missed one shows up as a slow or broken read. These facts should be described together in one place and used from there. Commands, request ids, accepted lengths and console messages must stay exactly as they are.

The exchange knows three record reads, and the running one is named by TransferState: tsDays, tsHours or tsJournal. They follow the same protocol and differ in a handful of facts: the command that asks for the first record, the step used as request id, the length of a reply and the texts for a read that ends early. None of these facts has a home of its own today. Each function that needs one derives it on the spot.

The reply length shows the problem best. The length rule has one case each for CmdDayArchive, CmdHourArchive and CmdJournal. SendCommand picks among the same three lengths with a chain of conditional operators on TransferState, ArchiveReply picks between two of them again, and JournalReply names the third directly. These four places must agree, and nothing in the code makes them agree.

A disagreement would be unpleasant to track down. If the length rule gives too small a value, the channel may end the read before the reply is whole, and TakeRecord then refuses it. If the rule gives 0, the read still works but waits out the byte time-out for every record. Neither symptom points at a forgotten conditional in another function.

The step has the same weakness on a smaller scale. SendNextRecord, RepeatRecord and OnLostPacket each contain a test for tsJournal that chooses between StepJournal and StepArchive. The first two stamp the id on the request, and the third recognises a lost request by it. TakeRecord and OnLostPacket test for tsJournal once more to choose their messages.

I want a small constant table in this source file with one entry per running state, holding the command, the step, the reply length and the texts. An unnamed namespace is the right place, because only this class uses the entries and the header does not have to declare anything. The functions then ask for the entry of the current TransferState and read the field they need.

Days and hours stay two entries, since their commands and lengths differ, but they share StepArchive and the archive's texts. I keep the two texts in their own small struct, so that the archive strings are written once and both entries refer to them. Otherwise the table would bring back, within itself, the duplication it is meant to end.

The idle state needs a decision. The present conditionals all have an answer for it: SendCommand stores 0 as the length, and the step falls through to StepArchive because the state is not tsJournal. A lookup that returns a null pointer would force a check on every caller and raise the question of what to do there. I prefer a separate entry, NoRead, with length 0 and StepArchive, so the lookup can return a reference and idle gives precisely what it gives now.

NoRead must stay outside the array, because the length rule searches the array by command. If it were inside, its placeholder command CmdClose would count as a command that starts a read. Kept apart, FirstReplyLength answers 0 for CmdClose, CmdWake and any other command that starts no read, which matches the present default case.

The length rule also decides whether an answer's first byte belongs to a record. It accepts CmdHourArchive, CmdDayArchive, CmdJournal, CmdNextRecordA and CmdNextRecordB. The first three are exactly the commands of the table's entries, so IsRecordByte can test the two next-record bytes and leave the rest to FirstReplyLength. The rule runs on the channel's thread, but the table is constexpr and never changes, so reading it there needs no lock. The atomic length of the next-record command stays as it is, because it depends on the state at the time of sending.

Two inputs show that the rule keeps its results. For a request of CmdDayArchive whose answer starts with CmdNextRecordA, the present code finds a record byte and returns DayReplyLength, which is 38. Under the new lines the request reaches the default case, and FirstReplyLength finds the same 38 in the table. If the answer starts with 0xFF instead, the byte is no record byte, and both versions return 0 and leave the end of the read to the time-out.

OnLostPacket works out the same way. With TransferState at tsHours and a lost id of StepArchive, which is 10, the present test accepts the loss, and so does a comparison with the step of the hours entry. A lost CmdClose carries id 0 and is ignored in both. If the channel is closed when the hour request is lost, the message is still "Архив считан не полностью", now taken from the entry.

I considered a switch on TransferState in one helper per fact, such as one for the length and another for the step. That would shorten the callers, but a new or altered read would still mean visiting every helper. I also leave the lists of accepted first bytes in ArchiveReply and JournalReply. They differ on purpose: the journal's list has no archive commands, and the archive's has no CmdJournal, while the length rule is more lenient than both. Folding them together would change which replies TakeRecord refuses.

The table filling in TakeRecord also stays a condition. It calls a different view method for the journal than for the archive, and that is behaviour and not a fact to store. What matters is the order: the table is filled first, the message follows, and then EndTransfer runs. I keep that order, so a view that watches these calls sees the same sequence.

Tests should pin the agreement between the places. For each of the three states, a next-record request should carry the right step, and the length rule should give that read's reply length, with 0 for an answer that starts with 0xFF. A reply of the wrong length should produce the archive or journal error text, and a loss on a closed channel the matching incomplete text. A loss with a foreign id should send nothing. All of these hold under the present lines too, so they guard the rewrite in both directions.

@@ -18,6 +18,57 @@
 #include "platform/exception.h"
 
 namespace GU01_namespace {
+
+namespace {
+
+// What the console says of a record read that ends early.
+struct TReadTexts {
+    const char* Failed;      // a reply was not a record at all
+    const char* Incomplete;  // the channel was closed during the read
+};
+
+constexpr TReadTexts ArchiveTexts{"Ошибка при чтении архива", "Архив считан не полностью"};
+constexpr TReadTexts JournalTexts{"Ошибка при чтении журнала", "Журнал считан не полностью"};
+
+// What tells one record read from another. The days and the hours are two reads of one archive:
+// they differ in command and length but share the step and the texts.
+struct TRecordRead {
+    int32_t State;         // TransferState while the read runs
+    uint8_t Command;       // asks for the first record
+    uint8_t Step;          // the whole id of the read's requests, without flags
+    uint16_t ReplyLength;  // of the first record and of every next one
+    TReadTexts Texts;
+};
+
+constexpr TRecordRead RecordReads[] = {
+    {TGU01Exchange::tsDays, CmdDayArchive, StepArchive, DayReplyLength, ArchiveTexts},
+    {TGU01Exchange::tsHours, CmdHourArchive, StepArchive, HourReplyLength, ArchiveTexts},
+    {TGU01Exchange::tsJournal, CmdJournal, StepJournal, JournalReplyLength, JournalTexts},
+};
+
+// Stands for the idle state. Its length 0 leaves the end of a reply to the time-out. It is kept
+// out of RecordReads, so that its command never counts as one that starts a read.
+constexpr TRecordRead NoRead{TGU01Exchange::tsIdle, CmdClose, StepArchive, 0, ArchiveTexts};
+
+const TRecordRead& ReadOfState(int32_t state) {
+    for (const TRecordRead& read : RecordReads)
+        if (read.State == state) return read;
+    return NoRead;
+}
+
+// The reply length of a command that starts a record read; 0 for any other command.
+uint16_t FirstReplyLength(uint8_t command) {
+    for (const TRecordRead& read : RecordReads)
+        if (read.Command == command) return read.ReplyLength;
+    return 0;
+}
+
+// Whether a reply with this first byte can be a record of some read.
+bool IsRecordByte(uint8_t first) {
+    return first == CmdNextRecordA || first == CmdNextRecordB || FirstReplyLength(first) != 0;
+}
+
+}  // namespace
 
 TGU01Exchange::TGU01Exchange(TExchangeLink link) : Link(std::move(link)) {
     // Today's midnight is the default lower limit of an archive read; StartArchive may raise it
@@ -35,19 +86,16 @@
         if (requestLength != 1 || got == 0) return 0;
         // A record reply may start with any of the record command bytes, not only the one
         // requested.
-        const bool record = answer[0] == CmdHourArchive || answer[0] == CmdDayArchive || answer[0] == CmdJournal ||
-                            answer[0] == CmdNextRecordA || answer[0] == CmdNextRecordB;
+        const bool record = IsRecordByte(answer[0]);
         switch (request[0]) {
             case CmdTimeVersion: return answer[0] == CmdTimeVersion ? TimeVersionLength : 0;
             case CmdCurrentValues: return answer[0] == CmdCurrentValues ? CurrentValuesLength : 0;
-            case CmdDayArchive: return record ? DayReplyLength : 0;
-            case CmdHourArchive: return record ? HourReplyLength : 0;
-            case CmdJournal: return record ? JournalReplyLength : 0;
-            case CmdNextRecordA:
             // The lambda holds its own copy of the pointer, so it reads the length SendCommand
             // stored before sending.
+            case CmdNextRecordA:
             case CmdNextRecordB: return record ? next->load() : 0;
-            default: return 0;
+            // The first request of a record read; any other command has no length here.
+            default: return record ? FirstReplyLength(request[0]) : 0;
         }
     });
 }
@@ -69,10 +117,7 @@
     // The length is stored before the command goes out, so the channel thread sees it when the
     // reply arrives; with no read running it is 0 and the time-out ends the read.
     if (command == CmdNextRecordA || command == CmdNextRecordB)
-        NextRecordLength->store(TransferState == tsDays    ? DayReplyLength
-                                : TransferState == tsHours ? HourReplyLength
-                                : TransferState == tsJournal ? JournalReplyLength
-                                                             : 0);
+        NextRecordLength->store(ReadOfState(TransferState).ReplyLength);
     RequestBuffer[0] = command;
     if (Link.Send) Link.Send(RequestBuffer.data(), 1, id, silent);
 }
@@ -393,7 +438,7 @@
     // A + B - x swaps A and B: each new record flips the byte, while a repeat in RepeatRecord
     // resends the same one.
     NextRecordByte = uint8_t(CmdNextRecordA + CmdNextRecordB - NextRecordByte);
-    SendCommand(NextRecordByte, TransferState == tsJournal ? StepJournal : StepArchive, true);
+    SendCommand(NextRecordByte, ReadOfState(TransferState).Step, true);
 }
 
 void TGU01Exchange::RepeatRecord() {
@@ -407,7 +452,7 @@
     // Each accepted record restores RetryCount repeats, so the read ends on the first failure
     // after all of them are spent.
     --Retries;
-    SendCommand(NextRecordByte, TransferState == tsJournal ? StepJournal : StepArchive, true);
+    SendCommand(NextRecordByte, ReadOfState(TransferState).Step, true);
 }
 
 bool TGU01Exchange::TakeRecord(const uint8_t* data, uint16_t length, uint16_t expected,
@@ -415,14 +460,13 @@
     // A reply ReplyAccepted refuses ends the read, with whatever was taken shown; one it passes
     // whose check fails is asked for again with the same next-record byte.
     if (!ReplyAccepted(data, length, expected, firsts, false)) {
-        // Not a record at all: the read cannot go on.
-        if (TransferState == tsJournal) {
+        // Not a record at all: the read cannot go on. The table is filled before the message.
+        const TRecordRead& read = ReadOfState(TransferState);
+        if (read.State == tsJournal)
             View->FillJournalTable();
-            Message("Ошибка при чтении журнала");
-        } else {
+        else
             View->FillDayArchiveTable();
-            Message("Ошибка при чтении архива");
-        }
+        Message(read.Texts.Failed);
         EndTransfer();
         return false;
     }
@@ -436,7 +480,7 @@
 }
 
 void TGU01Exchange::ArchiveReply(const uint8_t* data, uint16_t length) {
-    const uint16_t expected = TransferState == tsDays ? DayReplyLength : HourReplyLength;
+    const uint16_t expected = ReadOfState(TransferState).ReplyLength;
     const std::initializer_list<uint8_t> firsts{CmdHourArchive, CmdNextRecordA, CmdNextRecordB, CmdDayArchive};
     if (!TakeRecord(data, length, expected, firsts)) return;
     // Only DcdOk counts against the remaining totals; any other result neither counts nor stops
@@ -475,7 +519,8 @@
 }
 
 void TGU01Exchange::JournalReply(const uint8_t* data, uint16_t length) {
-    if (!TakeRecord(data, length, JournalReplyLength, {CmdNextRecordA, CmdNextRecordB, CmdJournal})) return;
+    const uint16_t expected = ReadOfState(TransferState).ReplyLength;
+    if (!TakeRecord(data, length, expected, {CmdNextRecordA, CmdNextRecordB, CmdJournal})) return;
     const DCDResult r = ArchiveStore.AddJournalReply(data);
     bool more = true;
     // Unlike in the archive, a repeated journal record also counts, and a refused one ends the
@@ -504,13 +549,13 @@
     if (TransferState == tsIdle) return;
     // Transfer requests are sent with the bare step as their id, so the id compares directly
     // against it.
-    const bool ours = TransferState == tsJournal ? id == StepJournal : id == StepArchive;
-    if (!ours) return;
+    const TRecordRead& read = ReadOfState(TransferState);
+    if (id != read.Step) return;
     // A closed channel hands back its pending requests as losses: a repeat
     // would go nowhere, so the read ends with what it has and says so, and
     // the next press starts a new read instead of stopping this one.
     if (Link.IsOpen && !Link.IsOpen()) {
-        Message(TransferState == tsJournal ? "Журнал считан не полностью" : "Архив считан не полностью");
+        Message(read.Texts.Incomplete);
         EndTransfer();
         return;
     }
